The test for a banner that opens after loading has finished only checks that the banner asks to close in the end. If it asks too early, the test still passes. The test should fail when any poll before the expected one asks for the close, and it should say which poll that was.

ABannerOpeningLateStillSeesDoneAndTouchesNothing runs kBannerFinishedTicks polls through PollTimes and then expects the next Poll to return true. PollTimes drops the answers, and its own comment says it does not suit tests that look at the moment of closing. This test does look at that moment, so the wrong helper hides a banner that closes too soon. The cost would be real: a banner opened late would vanish before the user could read the final message.

Suppose a faulty poll step returns true on the tenth poll and on every later one. With the present lines, the answers of polls 10 to 50 are thrown away, poll 51 returns true, and the test passes. With the answers checked, polls 10 to 50 each fail with their number. For a correct poll step, the first 50 answers are false and the next one is true, so the test still passes. That is the same sequence the clean-finish test already expects when done is set before its first poll, and kBannerFinishedTicks is documented as the count after which the next poll closes.

The clean-finish test already has the right loop, with the poll number in its failure message. I could copy that loop into the late-opening test, but then two tests would spell out the same count separately. I prefer one fixture helper beside Poll that both tests use. I don't want to put the expectation into PollTimes itself, because that helper is meant for tests that only look at the state afterwards, and its comment promises exactly that.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and the non-fatal form matches the loop it replaces. The colour check, the final EXPECT_TRUE and the snapshot comparison in the late-opening test stay as they are. The clean-finish test keeps its meaning and its message, since the helper numbers polls from 1 in the same way.

@@ -26,6 +26,14 @@
         OpenStartBanner(state, true);
     }
     bool Poll() { return PollStartBanner(state, record.Get()); }
+    // Polls n times and expects that none of them asks for the close, so an early close fails with
+    // the number of its poll. For tests that go on to the moment of closing.
+    void PollExpectingNoClose(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(Poll()) << "poll " << i + 1;
+        }
+    }
     // Drops the answers of the polls, so it suits tests that look at the state afterwards, not at
     // the moment of closing.
     void PollTimes(int n)
@@ -187,9 +195,7 @@
     SetFlags(1, 0, 0);
     // The poll that first sees done counts as the first of these; the close is answered on the one
     // after them.
-    for (int i = 0; i < kBannerFinishedTicks; ++i) {
-        EXPECT_FALSE(Poll()) << "poll " << i + 1;
-    }
+    PollExpectingNoClose(kBannerFinishedTicks);
     EXPECT_TRUE(Poll());
 }
 
@@ -217,7 +223,9 @@
     SetFlags(1, 0, 0);
     const std::vector<uint8_t> before = record.Snapshot();
     OpenStartBanner(state, true);
-    PollTimes(kBannerFinishedTicks);
+    // The first poll already sees done, so the count runs as for any clean finish: the close must
+    // not come before the poll after these.
+    PollExpectingNoClose(kBannerFinishedTicks);
     EXPECT_EQ(state.barColour, kBannerDoneColour);
     EXPECT_TRUE(Poll());
     EXPECT_TRUE(record.Snapshot() == before);
